In `StencilCoverScene`, a fill's cover rectangle has to enclose its whole fan. If the cover is smaller, the fill itself is cropped correctly, but the stencil counts outside the rectangle stay behind, and later fills in the same `encode` call then paint or miss pixels there. Tests therefore can't use the cover to crop a shape. Make a cover that is smaller than its fan a supported way to crop a fill, with no effect on the fills after it. Fills whose cover already encloses the fan should be drawn as they are today.

The scene paints each fill in two draws. The mask draw counts the fan's triangles into the stencil, and the cover draw then paints a rectangle wherever the count is not zero. The `cover` state also writes zero where it paints, and that is how the next fill gets an empty stencil. This reset only reaches as far as the rectangle, so the comment in the draw loop has to warn that the cover must enclose the whole fan.

That restriction is awkward, because cropping almost works already. A cover smaller than its fan paints exactly the part of the shape inside the rectangle, which is what a test of a cropped fill would want. Only the leftover counts are wrong, and they do their damage in a later fill, so the symptom shows up away from its cause.

Take a 32 by 32 target and a first fill whose fan is the square from (4, 4) to (28, 28), with the cover {4, 4, 16, 28} and the even-odd rule. The mask leaves 255 over the whole square. The cover paints and zeroes the columns from 4 to 16, and the columns from 16 to 28 keep 255. If the second fill is the same square with the cover {4, 4, 28, 28}, also even-odd, its mask flips the left part from 0 to 255 and the right part from 255 to 0. The second fill then paints only the left half, although its cover spans the whole square.

The opposite error is possible too. If the second fill is a small fan elsewhere with a cover of {0, 0, 32, 32}, the columns from 16 to 28 still hold a non-zero count, so they take the second fill's colour without belonging to its shape. Both errors come from the same leftover counts, so removing them right after the cover draw cures both.

I want a third draw for such fills: a rectangle that writes zero to the stencil and no colour. The mask pipeline already fits this, because it has no fragment shader and its colour writes are off, and the stencil state is set separately before each draw. All that is missing is a state that always passes and zeroes on both faces, which I call `erase`. No third pipeline is needed, only a wider comment where `mask_` is made.

The obvious alternative is to enlarge the cover until it encloses the fan. That would clean up the stencil, but it would also paint the parts the caller chose to leave out, so the cover could never crop anything. Another option is to limit the mask with `setScissor`, so that counts outside the cover are never written. The scissor takes whole pixels while covers are floats, so a cover edge at 16.5 would not match the scissor edge, and the scissor would have to be restored for every cover. An erase rectangle uses the same float coordinates as the other draws and avoids both problems.

The erase rectangle could simply be the whole target, but then a small cropped shape would touch every pixel. I prefer the bounding box of the fan, computed by `reachOf`. Every triangle lies inside that box, so the box reaches every sample the mask could have counted. Erasing a little more than the triangles is harmless, because the stencil is supposed to be empty between fills anyway.

Fans may extend past the target, and nothing is counted out there. `reachOf` therefore clamps each point to the target before it widens the box. A square from (-8, -8) to (40, 40) on the 32 by 32 target gives the box {0, 0, 32, 32}, and a cover of the same size encloses it, so no extra draw is made. Without the clamp, this ordinary full-target fill would look as though it were cropped.

`needsErase` decides whether the third draw happens. A cover that touches the box on every side counts as enclosing it, so the comparisons are inclusive: the square from (4, 4) to (28, 28) with the cover {4, 4, 28, 28} gets exactly the mask and cover draws it gets now. The benchmark and the render pass tests build their fans from squares and pentagrams. Their covers probably enclose those fans, in which case their sequence of draws does not change. If rounding puts a fan point slightly outside a cover, the result is just one additional harmless erase.

An empty fan needs some care. `reachOf` starts with the minimum at the target's size and the maximum at 0, so with no points the box stays inside out, for example {32, 32, 0, 0}. A fan that lies wholly to the right of the target collapses to a box of zero width at the right edge. `needsErase` treats both as empty and returns false, because neither can have left a count. A cover that misses the fan entirely is different: nothing is painted, but the fan's counts are real, and they are erased.

The erase rectangles go into the same points buffer, after the fans and the covers, so the existing offsets stay put. With fans of 3 and 6 points the covers still start at 9 and 15, and the first erase rectangle, if there is one, starts at 21. Since only some fills have one, I keep a `std::optional` start per fill instead of deriving the position from the index. A rectangle's two triangles are now written in two places, so `addRectangle` takes over the point list that the cover loop has today.

In the draw loop, the erase has to follow its own cover directly and precede the next mask. If it came before the cover, it would wipe the counts the cover needs, and if it came after the next mask, it would wipe that fill's counts. I bind `mask_` again and push the constants again, as the loop already does after each pipeline switch. The comment about the mask and cover order stays valid, but its sentence demanding an enclosing cover has to go.

Comments elsewhere need the same attention. The one above `cover` says that zeroing where it paints lets the next fill start from an empty count, which holds only inside the rectangle, so it should say so and point to `erase`. The introduction at the top of the file should mention that a smaller cover crops, since that is now something a test author can rely on.

A test should use the two-fill even-odd example and check that the second fill's colour appears at a pixel such as (22, 16), which stays unpainted today. A second case should paint a small fan under a full-target cover after a cropped fill and check that (22, 16) keeps its clear colour. It would also be worth running the cropped case once with one sample and once with the device's sample count, with a fractional cover edge in the latter, because there the cover and the erase have to agree on individual samples.

@@ -2,15 +2,18 @@
  * Paints flat-coloured polygons by counting triangles in the stencil buffer instead of cutting the
  * shapes up exactly. The constructor builds one render pass and two pipelines, one that only
  * writes the stencil and one that paints colour. `encode` draws every fill as a mask followed at
- * once by its cover, with all fills sharing one stencil, and `render` adds a readback. A polygon
+ * once by its cover, with all fills sharing one stencil, and `render` adds a readback. A cover
+ * smaller than its fan crops the fill; `encode` then erases the counts left outside it. A polygon
  * such as the one from `pentagram` has to go through `fan` before it can be used as a fill.
  */
 #include "tests/support/StencilCoverScene.hpp"
 
 #include "engine/gpu/GPUDevice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velbo::test {
 
@@ -37,8 +40,39 @@
 // Each triangle flips all eight bits, so one layer leaves 255 and two layers leave 0.
 const GPUStencilState parity{true, VK_COMPARE_OP_ALWAYS, 0xFF, 0xFF, VK_STENCIL_OP_INVERT, VK_STENCIL_OP_INVERT};
 // Compares with the reference 0 set in `encode`; writing zero where it paints lets the next fill
-// start from an empty count.
+// start from an empty count inside the cover rectangle. Outside it, `erase` does the same.
 const GPUStencilState cover{true, VK_COMPARE_OP_NOT_EQUAL, 0xFF, 0xFF, VK_STENCIL_OP_ZERO, VK_STENCIL_OP_ZERO};
+// Empties the count wherever it is drawn, whatever was there. Used with the mask pipeline, so no
+// colour is written.
+const GPUStencilState erase{true, VK_COMPARE_OP_ALWAYS, 0xFF, 0xFF, VK_STENCIL_OP_ZERO, VK_STENCIL_OP_ZERO};
+
+// Appends the two triangles of a rectangle given as min x, min y, max x, max y.
+void addRectangle(std::vector<std::array<float, 2>>& points, const std::array<float, 4>& rectangle) {
+    auto [x0, y0, x1, y1] = rectangle;
+    points.insert(points.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The box around the part of a fan that lies on the target, in the order of `Fill::cover`. Nothing
+// is counted beyond the target, so points out there are moved onto its edge. An empty fan gives a
+// box whose minimum is above its maximum.
+std::array<float, 4> reachOf(const std::vector<std::array<float, 2>>& fan, float width, float height) {
+    std::array<float, 4> reach{width, height, 0, 0};
+    for (auto [px, py] : fan) {
+        float x = std::clamp(px, 0.0f, width);
+        float y = std::clamp(py, 0.0f, height);
+        reach = {std::min(reach[0], x), std::min(reach[1], y), std::max(reach[2], x), std::max(reach[3], y)};
+    }
+    return reach;
+}
+
+// Whether the mask can leave counts that the fill's own cover does not reset. A cover that just
+// touches the box on every side encloses it.
+bool needsErase(const StencilCoverScene::Fill& fill, const std::array<float, 4>& reach) {
+    bool empty = reach[0] >= reach[2] || reach[1] >= reach[3];
+    bool enclosed = fill.cover[0] <= reach[0] && fill.cover[1] <= reach[1] &&
+                    fill.cover[2] >= reach[2] && fill.cover[3] >= reach[3];
+    return !empty && !enclosed;
+}
 
 } // namespace
 
@@ -62,7 +96,8 @@
     description.name = "test.mask";
     description.colourWrites = false;
     // Made before the description is altered for the cover below. It has no fragment shader
-    // because it only updates the stencil.
+    // because it only updates the stencil, both to count a fan and to erase what a smaller cover
+    // leaves behind.
     mask_ = gpu.pipeline(*pass_, description);
     description.name = "test.cover";
     description.colourWrites = true;
@@ -82,15 +117,24 @@
 }
 
 std::shared_ptr<GPUImage> StencilCoverScene::encode(GPUCommandBuffer& commands, const std::vector<Fill>& fills) {
-    // One points buffer for the frame: every fan, then every cover.
+    // One points buffer for the frame: every fan, then every cover, then the erase rectangles of
+    // the fills that need one.
     std::vector<std::array<float, 2>> points;
     for (const auto& fill : fills) points.insert(points.end(), fill.fan.begin(), fill.fan.end());
     // With fans of 3 and 6 points the covers start at 9: the fans are drawn from 0 and 3, the
-    // covers from 9 and 15.
+    // covers from 9 and 15, and the first erase rectangle, if any, from 21.
     std::size_t coverStart = points.size();
+    for (const auto& fill : fills) addRectangle(points, fill.cover);
+    // One entry per fill, empty where the cover encloses the fan and resets every count itself.
+    std::vector<std::optional<std::uint32_t>> eraseStarts;
     for (const auto& fill : fills) {
-        auto [x0, y0, x1, y1] = fill.cover;
-        points.insert(points.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+        auto reach = reachOf(fill.fan, float(width_), float(height_));
+        if (!needsErase(fill, reach)) {
+            eraseStarts.push_back(std::nullopt);
+            continue;
+        }
+        eraseStarts.push_back(std::uint32_t(points.size()));
+        addRectangle(points, reach);
     }
     // Vulkan does not allow a buffer of size zero, so an empty list of fills still gets one point,
     // which is never drawn.
@@ -109,8 +153,8 @@
         std::array<float, 8> constants{float(width_), float(height_), 0, 0,
                                        fill.colour[0], fill.colour[1], fill.colour[2], fill.colour[3]};
         // The mask has to come right before its own cover: two masks in a row would mix their
-        // counts. The cover rectangle must enclose the whole fan, or counts left outside it leak
-        // into later fills.
+        // counts. A cover rectangle smaller than the fan crops the fill, and the counts left
+        // outside it are erased below.
         commands.bindPipeline(mask_);
         commands.pushConstants(constants.data(), sizeof constants);
         commands.setStencil(fill.evenOdd ? parity : winding, 0);
@@ -120,6 +164,14 @@
         commands.pushConstants(constants.data(), sizeof constants);
         commands.setStencil(cover, 0);
         commands.draw(6, std::uint32_t(coverStart + 6 * i));
+        // After the cover, which still needs the counts, and before the next mask, which must
+        // start from none.
+        if (eraseStarts[i]) {
+            commands.bindPipeline(mask_);
+            commands.pushConstants(constants.data(), sizeof constants);
+            commands.setStencil(erase, 0);
+            commands.draw(6, *eraseStarts[i]);
+        }
     }
     commands.endRenderPass();
     return target;
